The bad input test promises that refused calls leave their outputs and the store alone, but it checks less than that. Only the first byte of the byte buffer is compared, text is compared only up to its terminating zero, and the minimum output is not compared. The final reads miss a stray value stored under another type. Overlong and unterminated names should also be tried on every entry point that takes a name, in each position it has. Make these checks complete, and stop one bad write from being reported again by later cases.

The test makes two promises: a refused call answers with the expected code, and it leaves the outputs and the store as they were. The result codes are compared strictly. The second promise is checked only in part, and that is what I want to fix.

The outputs are the first gap. The byte buffer starts as a 9 followed by seven zeros, and the loop compares only `bytes[0]`. The text buffer starts as "untouched", and the loop turns it into a `std::u16string`, which stops at the first zero. Anything written behind that zero goes unnoticed. `minimum` is handed to a call as well, but the loop never compares it.

A concrete example shows the effect. Suppose a refused binary read returns the right code but has already written 7 to `bytes[3]`. Under the present loop `bytes[0]` is still 9, so the case passes. If all 260 bytes start as 9 and the whole array is compared with a fresh one, the 7 at index 3 makes the comparison fail under that case's label.

The store is the second gap. After the loop, one read asks for `k` as a string and one asks for configuration number 0 as a number, and both expect `kPortSetupNoSuchValue`. The interface gives that same code when a value exists with a different type. So a stray `k` stored as a number or a byte block satisfies the string read just as well as no `k` at all.

Take a number write to `k` that is refused for its remote address but stores 1 on the local port anyway. Today `getCustomValueString` still answers `kPortSetupNoSuchValue`, and the leftover stays hidden. With an additional `getCustomValueNumber` on `k`, the answer would be `kPortSetupOk`, and the check fails. I therefore read `k` as all three types, and configuration numbers 0 and 1 both as number and as string.

Deleting `k` and expecting `kPortSetupNoSuchValue` would need only one call, because a delete takes no type. I prefer the reads, since they do not alter the store they are inspecting and their failure says which type was left behind. The same helper also confirms that the port list still contains exactly the one port and that `known` still reads as 1. That matters for refused deletes and overwrites, which could take something away and not only add it.

The third gap is the reach of the bad names. The comment above the name cases speaks of every name position, but a long or unterminated device is tried there on `getPortConfigNumber` and `setPortConfigNumber`, one entry point for each kind of bad name. The interface states the limit for remote addresses, device names and custom names alike. An entry point with its own argument checks could therefore miss the limit without any of those lines noticing.

I could extend the existing table, but each combination would need its own line and the table would grow a great deal. Since the interface always takes the names in the order remote, device, custom name, a second test can describe each entry point once, together with how many of the three it takes. A loop then puts each bad name into each position. An entry point with three names gives six calls, and `enumPortName` with one gives two.

In that loop, `remote`, `device` and `name` are reset to valid arguments before one of them is replaced, so exactly one argument is bad in each call. I use `k` as the valid custom name on purpose. If a write falls through, the store check afterwards looks for that very name. The values to expect come straight from the interface: a name of 259 characters or more, or one without a terminator, is `kPortSetupInvalidParameter`. I do not sweep null or empty names, because the interface does not spell out the empty case for each entry point.

For the outputs I collect everything a call can write to in one `Outputs` struct whose constructor fills the arrays completely. The existing lambdas use `value`, `count`, `minimum`, `text` and `bytes`, so I keep these names as references and pointers into the struct. That leaves the table of calls as it is, and the comparison lives in one function that both tests share.

The type of the buffers matters here. A `std::vector` would move its storage when a fresh `Outputs` is assigned, and `text` and `bytes` would then dangle. A `std::array` keeps its elements inside the object, so assigning a fresh `Outputs` refills the same memory and the pointers stay valid. It also brings `operator==`, which compares every element, including those behind a zero.

Refilling also solves the cascade that the present comment admits: a changed variable is reported again by every later case. With a fresh `Outputs` after each case, a call that changes `count` from 260 to 12 fails under its own label, and the next case starts at 260 again. The comment that tells the reader to look at the first label then becomes obsolete and has to go.

The byte buffer grows from 8 to 260 elements, so that `count` states its true capacity as well as that of `text`. The comment about the oversized binary write names the 8 bytes and has to follow. Its point is unaffected, because 260 bytes are still far fewer than `kMaxBinarySize + 1`, and the size must still be refused before the data is read. The class comment needs the same care, since it describes a single test with two reads at the end.

The existing checks all keep their meaning: `value` still has to be 0xABCD, `count` 260 and the first byte 9, and both former reads at the end stay among the new ones. The text is now compared in full against its fill character, which is stricter than before. What still has to be confirmed by a run is the capability calls with a bad remote or device name, where I rely on the stated interface. If one of them answered differently, the library would be breaking its own contract, and the label would name the call, the position and the kind of bad name.

@@ -1,4 +1,5 @@
 // Every entry point meets bad arguments with a result code and leaves its outputs alone.
+#include <array>
 #include <functional>
 
 #include "port_setup_test_support.h"
@@ -9,9 +10,9 @@
 // Feeds null, empty, overlong, unterminated and unknown arguments to the port setup API and
 // compares each result code with the expected one. SetUp creates one real port with one stored
 // number, so that a case fails for its one bad argument and not for lack of a port or value, and
-// then prepares the oversized buffers. The test runs a table of calls that share the same output
-// variables and checks after each call that these still hold their starting contents. Two reads at
-// the end look for anything the rejected writes left in the store.
+// then prepares the oversized buffers. Each test runs a table of calls on one set of outputs and
+// checks after each call that these still hold their starting contents. At the end it looks for
+// anything the rejected calls left in the store or took from it.
 class BadInputTest : public PortStoreTest {
   protected:
     void SetUp() override {
@@ -42,6 +43,50 @@
     // nor destroyed.
     const char16_t* dev() const { return port.c_str(); }
 
+    // Everything a call can write to. The arrays are filled to the end, so that a stray write shows
+    // at any index, and count is the true capacity of each of them.
+    struct Outputs {
+        Outputs() {
+            values.fill(0xABCD);
+            text.fill(u'#');
+            bytes.fill(9);
+        }
+        uint32_t value = 0xABCD, count = 260, minimum = 0x1234, maximum = 0x5678;
+        std::array<uint32_t, 260> values;
+        std::array<char16_t, 260> text;
+        std::array<uint8_t, 260> bytes;
+    };
+    static void ExpectUntouched(const Outputs& out, const std::string& label) {
+        const Outputs fresh;
+        EXPECT_EQ(out.value, fresh.value) << label;
+        EXPECT_EQ(out.count, fresh.count) << label;
+        EXPECT_EQ(out.minimum, fresh.minimum) << label;
+        EXPECT_EQ(out.maximum, fresh.maximum) << label;
+        EXPECT_EQ(out.values, fresh.values) << label;
+        EXPECT_EQ(out.text, fresh.text) << label;
+        EXPECT_EQ(out.bytes, fresh.bytes) << label;
+    }
+    // The rejected writes use the custom name k and the configuration numbers 0 and 1. A read also
+    // answers "no such value" for a value of another type, so each type is asked for.
+    void ExpectStoreUnchanged() {
+        Outputs out;
+        EXPECT_EQ(ListPorts(), std::vector<std::u16string>{port});
+        EXPECT_EQ(api->getCustomValueNumber(nullptr, dev(), u"known", &out.value), kPortSetupOk);
+        EXPECT_EQ(out.value, 1u);
+        EXPECT_EQ(api->getCustomValueNumber(nullptr, dev(), u"k", &out.value), kPortSetupNoSuchValue);
+        EXPECT_EQ(api->getCustomValueString(nullptr, dev(), u"k", &out.count, out.text.data()),
+                  kPortSetupNoSuchValue);
+        EXPECT_EQ(api->getCustomValueBinary(nullptr, dev(), u"k", &out.count, out.bytes.data()),
+                  kPortSetupNoSuchValue);
+        for (uint32_t number : {0u, 1u}) {
+            EXPECT_EQ(api->getPortConfigNumber(nullptr, dev(), number, &out.value), kPortSetupNoSuchValue)
+                << number;
+            EXPECT_EQ(api->getPortConfigString(nullptr, dev(), number, &out.count, out.text.data()),
+                      kPortSetupNoSuchValue)
+                << number;
+        }
+    }
+
     std::u16string port, tooLong, longest, longText;
     // Vectors, because a u16string always keeps a terminating zero after its characters and would
     // hide a read that goes too far.
@@ -52,12 +97,12 @@
     const char16_t* none = nullptr;
     const char16_t* open = unterminated.data();
     const char16_t* big = tooLong.c_str();
-    // value and text start with recognisable contents, and count with the true capacity of text,
-    // so any write by a refused call shows up in the checks after it.
-    uint32_t value = 0xABCD, count = 260, minimum = 0;
-    char16_t text[260] = u"untouched";
-    // Only the first byte is 9 and the rest are zero; the loop checks that first byte.
-    uint8_t bytes[8] = {9};
+    // The calls below reach out through these names. Its arrays keep their place when the loop
+    // refills it, so the pointers stay valid.
+    Outputs out;
+    uint32_t &value = out.value, &count = out.count, &minimum = out.minimum;
+    char16_t* text = out.text.data();
+    uint8_t* bytes = out.bytes.data();
     const uint32_t invalid = kPortSetupInvalidParameter;
 
     struct Case {
@@ -69,7 +114,7 @@
         uint32_t expected;
     };
     // Order of checks matters in several cases. The oversized binary write passes an array of only
-    // 8 bytes, so the size has to be refused before the data is read. A name of kMaxNameLength
+    // 260 bytes, so the size has to be refused before the data is read. A name of kMaxNameLength
     // characters ends in "no such port" or "no such value", one more character in "invalid
     // parameter". The local port asked for under a remote address isn't found, although its name
     // exists, because the address is part of the lookup.
@@ -120,7 +165,8 @@
         {"delete config 21", [&] { return api->delPortConfig(nullptr, dev(), 21); }, invalid},
         {"capability of 21", [&] { return api->getPortCapabilityDefault(nullptr, dev(), 21, &value); },
          invalid},
-        // Names of 259 characters and unterminated names, in every name position.
+        // Names of 259 characters and unterminated names, a few of each kind;
+        // BadNamesRefusedByEveryEntryPoint tries them all.
         {"long device", [&] { return api->getPortConfigNumber(nullptr, big, 0, &value); }, invalid},
         {"unterminated device", [&] { return api->setPortConfigNumber(nullptr, open, 0, 1); }, invalid},
         {"long remote", [&] { return api->enumPortName(big, &count, text); }, invalid},
@@ -160,18 +206,70 @@
         // All cases share these source lines, so the label is what tells them apart in a failure
         // message. EXPECT rather than ASSERT lets the rest of the table run after a mismatch.
         EXPECT_EQ(c.call(), c.expected) << c.label;
-        // The variables are not reset between cases. If a call changes one, the later cases report
-        // it too, and the first label printed is the one to look at.
-        EXPECT_EQ(value, 0xABCDu) << c.label;
-        EXPECT_EQ(count, 260u) << c.label;
-        EXPECT_EQ(std::u16string(text), u"untouched") << c.label;
-        EXPECT_EQ(bytes[0], 9) << c.label;
-    }
-    // None of the rejected writes stored anything.
-    EXPECT_EQ(api->getCustomValueString(nullptr, dev(), u"k", &count, text), kPortSetupNoSuchValue);
-    // The refused writes to number 0 named an empty or an unterminated device. This read would
-    // notice if one of them had fallen through to the existing port.
-    EXPECT_EQ(api->getPortConfigNumber(nullptr, dev(), 0, &value), kPortSetupNoSuchValue);
+        ExpectUntouched(out, c.label);
+        // Refilled, so that a stray write is reported for its own case only.
+        out = Outputs();
+    }
+    ExpectStoreUnchanged();
+}
+
+// Gives every entry point that takes names an overlong and an unterminated one in each position it
+// has, one at a time and with valid arguments in the other places.
+TEST_F(BadInputTest, BadNamesRefusedByEveryEntryPoint) {
+    Outputs out;
+    uint32_t &value = out.value, &count = out.count;
+    char16_t* text = out.text.data();
+    uint8_t* bytes = out.bytes.data();
+    const char16_t *remote = nullptr, *device = nullptr, *name = nullptr;
+
+    struct Target {
+        const char* label;
+        uint32_t names;  // how many of remote, device and name it takes, in this order
+        std::function<uint32_t()> call;
+    };
+    const std::vector<Target> targets = {
+        {"port list", 1, [&] { return api->enumPortName(remote, &count, text); }},
+        {"add port", 1, [&] { return api->addPort(remote, &count, text); }},
+        {"delete port", 2, [&] { return api->delPort(remote, device); }},
+        {"capability list", 2,
+         [&] { return api->enumPortCapabilityValue(remote, device, 0, &count, out.values.data()); }},
+        {"capability range", 2,
+         [&] { return api->getPortCapabilityRange(remote, device, 5, &out.minimum, &out.maximum); }},
+        {"capability default", 2, [&] { return api->getPortCapabilityDefault(remote, device, 5, &value); }},
+        {"read config number", 2, [&] { return api->getPortConfigNumber(remote, device, 0, &value); }},
+        {"read config string", 2, [&] { return api->getPortConfigString(remote, device, 1, &count, text); }},
+        {"write config number", 2, [&] { return api->setPortConfigNumber(remote, device, 0, 1); }},
+        {"write config string", 2, [&] { return api->setPortConfigString(remote, device, 1, u"x"); }},
+        {"delete config", 2, [&] { return api->delPortConfig(remote, device, 0); }},
+        {"custom list", 2, [&] { return api->enumCustomValue(remote, device, &count, text); }},
+        {"read custom number", 3, [&] { return api->getCustomValueNumber(remote, device, name, &value); }},
+        {"read custom string", 3,
+         [&] { return api->getCustomValueString(remote, device, name, &count, text); }},
+        {"read custom binary", 3,
+         [&] { return api->getCustomValueBinary(remote, device, name, &count, bytes); }},
+        {"write custom number", 3, [&] { return api->setCustomValueNumber(remote, device, name, 1); }},
+        {"write custom string", 3, [&] { return api->setCustomValueString(remote, device, name, u"x"); }},
+        {"write custom binary", 3, [&] { return api->setCustomValueBinary(remote, device, name, 4, bytes); }},
+        {"delete custom", 3, [&] { return api->delCustomValue(remote, device, name); }},
+    };
+    const char16_t** const positions[] = {&remote, &device, &name};
+    const char16_t* const badNames[] = {tooLong.c_str(), unterminated.data()};
+    for (const Target& target : targets) {
+        for (uint32_t position = 0; position < target.names; ++position) {
+            for (const char16_t* bad : badNames) {
+                remote = nullptr;
+                device = dev();
+                name = u"k";
+                *positions[position] = bad;
+                out = Outputs();
+                const std::string label = std::string(target.label) + ", name " + std::to_string(position) +
+                                          (bad == badNames[0] ? " too long" : " unterminated");
+                EXPECT_EQ(target.call(), kPortSetupInvalidParameter) << label;
+                ExpectUntouched(out, label);
+            }
+        }
+    }
+    ExpectStoreUnchanged();
 }
 
 }  // namespace
